The walk over top-level windows asks the server about them one by one while the application keeps running. A window that closes after its geometry is read but before its name is read still reaches the callback, with an empty name. A window that moves in between can be reported with a size and a position from different moments. Make each walk report the viewable windows as they stood at a single moment, with names and geometry that belong together. Order, early stopping and the return value must stay as they are, because both drivers find windows by these results.

forEachTopLevel takes the list of children with XQueryTree and then, for each child from the top of the stack down, calls rootGeometry, calls windowName and runs the callback. Every one of those steps is at least one separate request, and the application under test is free to open, move or close windows between any two of them. The list is therefore older than the answers about the windows on it, and the answers differ in age among themselves.

The comment above otherErrors says that a window which closes during the walk is skipped, but this holds only if it closes before rootGeometry has finished. After that nothing checks for it again. windowName ends in strdup (""), so a window that disappears at that point gets an empty name, and fn is called as if the window were there. Take a dialog titled "Open", 400 by 300 at 100,80. If it closes just after its geometry is read, fn receives "", 100, 80, 400, 300, which describes no window that ever existed.

The same gap affects geometry and membership. The width and height come from XGetWindowAttributes, and the position comes from a later XTranslateCoordinates, so a window that is moved and resized between the two is reported with its old size and its new position. If a dialog replaces a list just after XQueryTree, the list is skipped as gone and the dialog was never among the children, so the walk shows neither. For a test that looks a window up by name, each of these is an occasional failure that is hard to explain.

One narrow remedy is to let windowName report failure and skip the window in that case. That would stop the empty name, but it would leave the mixed geometry and the missing dialog, because the requests would still be spread over time. Repeating the walk until two passes agree is longer and need not settle while a window is animating. What is needed is that the server does nothing for other clients while the questions are asked, and XGrabServer gives exactly that: it holds back both the requests and the close-downs of other connections.

The callback must not run under the grab. fn belongs to the driver, and if it ever waited for the application to respond, the two would block each other. So I read everything first into an array of struct TopLevel, release the grab, and only then call fn. rootGeometry becomes describe, which fills one such record including the name, so a window is either recorded whole or left out. XUngrabServer only queues its request, so XFlush has to follow it; otherwise the application could stay frozen until the driver next talks to the server.

With the "Open" dialog, the new lines give one of two results. If its close reaches the server before the grab, the dialog is not among the children and fn never hears of it. If the close arrives during the grab, it waits, and fn receives "Open", 100, 80, 400, 300. In the case of the list and the dialog, the walk reports whatever was mapped when the grab began, and no mixture of earlier and later states.

What callers get otherwise stays the same. Records are stored from the last child to the first, so fn still sees the topmost window first, and the first non-zero result is still returned with no further calls to fn. One cost is new: all the windows are read even when fn stops at the first one. On a bare server with a few top-levels that is a handful of extra requests. Once fn has stopped, the loop keeps running only to free the remaining names. If XQueryTree fails or there are no children, tops stays NULL, the grab is still released and the result is 0.

The error handler stays installed. During the grab a window cannot vanish, but it can the moment the grab ends, and xdnd-drop looks a window up by name, presumably to send it requests afterwards. Removing the handler could turn those requests into a program exit. Its comment does have to change, since the reason it gives now is the one the grab takes away. It also has to be checked that neither driver holds a server grab of its own across a walk, because XUngrabServer would release that one too; I think this is unlikely.

A test for this should have a second client that maps and destroys a named window in a tight loop while walks run. It should check that the callback never sees that window with an empty name. A second check could let the client switch a window between two fixed combinations of size and position, and accept only those two. The ordinary case needs a check as well: with two overlapping windows, the upper one comes first, and a callback that returns 1 for it is not called again.

@@ -6,6 +6,14 @@
 
 Display *dpy;
 Window root;
+
+/* What a walk tells about one window, read in full before any callback runs. */
+struct TopLevel
+{
+    Window window;
+    char *name;
+    int x, y, width, height, override;
+};
 
 /* The window's name as raw bytes, whether stored as STRING or UTF8_STRING. */
 static char *windowName (Window w)
@@ -31,22 +39,25 @@
     return strdup ("");
 }
 
-static int rootGeometry (Window w, int *x, int *y, int *width, int *height, int *override)
+/* Fills in t for a viewable window and returns 1, or returns 0. The caller frees t->name. */
+static int describe (Window w, struct TopLevel *t)
 {
     XWindowAttributes a;
     Window child;
     if (! XGetWindowAttributes (dpy, w, &a) || a.map_state != IsViewable
-        || ! XTranslateCoordinates (dpy, w, root, 0, 0, x, y, &child))
+        || ! XTranslateCoordinates (dpy, w, root, 0, 0, &t->x, &t->y, &child))
         return 0;
-    *width = a.width;
-    *height = a.height;
-    *override = a.override_redirect;
+    t->window = w;
+    t->name = windowName (w);
+    t->width = a.width;
+    t->height = a.height;
+    t->override = a.override_redirect;
     return 1;
 }
 
-/* A window can close between the query for the list and the questions about it (a list or a
- * dialog closing as the test looks). Xlib's default handler ends the program on that error,
- * and the caller then read an empty list: the main window seemed gone. Such a window is skipped. */
+/* The walk reads under a server grab, so no window closes while it asks. One can still close right
+ * after (a list or a dialog), before a driver's own request about it. Xlib's default handler ends
+ * the program on that error; with this one the request just fails. */
 static int (*otherErrors) (Display *, XErrorEvent *);
 
 static int skipVanishedWindows (Display *d, XErrorEvent *e)
@@ -59,22 +70,29 @@
 int forEachTopLevel (int (*fn) (Window, const char *, int, int, int, int, int, void *), void *ctx)
 {
     Window r, parent, *kids = NULL;
-    unsigned int n;
+    unsigned int n = 0, count = 0;
+    struct TopLevel *tops = NULL;
     int stopped = 0;
     if (otherErrors == NULL)
         otherErrors = XSetErrorHandler (skipVanishedWindows);
-    if (! XQueryTree (dpy, root, &r, &parent, &kids, &n))
-        return 0;
-    for (unsigned int i = n; i-- > 0 && ! stopped;)
-    {
-        int x, y, w, h, o;
-        if (! rootGeometry (kids[i], &x, &y, &w, &h, &o))
-            continue;
-        char *name = windowName (kids[i]);
-        stopped = fn (kids[i], name, x, y, w, h, o, ctx);
-        free (name);
-    }
+    /* No other client can act until the ungrab, so the answers all belong to one moment. */
+    XGrabServer (dpy);
+    if (XQueryTree (dpy, root, &r, &parent, &kids, &n) && n > 0)
+        tops = malloc (n * sizeof *tops);
+    for (unsigned int i = n; tops != NULL && i-- > 0;)
+        if (describe (kids[i], &tops[count]))
+            ++count;
+    XUngrabServer (dpy);
+    XFlush (dpy);
     if (kids)
         XFree (kids);
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        const struct TopLevel *t = &tops[i];
+        if (! stopped)
+            stopped = fn (t->window, t->name, t->x, t->y, t->width, t->height, t->override, ctx);
+        free (t->name);
+    }
+    free (tops);
     return stopped;
 }
